When a location expression cannot be decoded, the decoder only returns false. An unknown operation, an operand or block that runs past the end, and an expression with too many operations all look the same, so it is hard to tell a damaged file from an operation we do not support. With a debug log hook installed, a failed decode should leave one line that gives the reason, the operation and its position, how many operations came before it, the sizes and byte order in use, and the nearby bytes. Return values and decoded operations must stay as they are.

LOC_DecodeExpression has three ways to give up inside its loop: the kMaxOps check at the top, the default case for an unknown operation, and the cursor check before push_back. Each of them is a bare return false. The comment above the function lists these causes, but nothing at run time says which one applied. The caller in location_read.cpp only tests the boolean, so the cause is lost at the moment it is known.

That matters because the causes call for different responses. An unknown operation may mean that the decoder needs another case, while an operand that runs past the end suggests a damaged section or a wrong operand width. A variable without a location looks the same in both situations, and finding the difference today takes a debugger or a separate dump of the section.

The right channel is the debug log. elf_internal.h declares ELF_DebugLog and ELF_DebugLogEnabled, and dwarf_internal.h, which this code includes, brings them in. The alternative is ELF_Report, but it feeds the message sink, which receives errors meant for the user. Using it here would give existing sinks messages they do not get today, and none of the ELF_ERR codes separates these causes. The debug log has no hook by default, so nothing changes for a program that does not ask for diagnostics.

I also consider returning a reason to the caller, through an enum or an extra output parameter. That would change a signature declared in a shared header, and the caller would still have to turn the reason into text. The decoder already has the bytes, the position and the count in hand, so writing the line here is simpler and keeps the interface as it is.

The position needs some care. When the cursor fails, c.at() has already moved past the operation byte and perhaps past a first operand, so it does not give the start of the operation. I therefore save the cursor position as op_at at the top of each iteration. On the other hand, a failed cursor read does not advance, and later reads keep failing, so c.at() after a failure is exactly where the unreadable operand begins. The line can give both positions, and the number of bytes left is the expression size minus the second one.

A block deserves its own wording, because its declared length is the most useful fact when it does not fit. The block lambda receives that length, so it can keep it in block_length, which starts at 0 for every operation. If the length itself cannot be read, the cursor returns 0 and block_length stays 0, and the message then correctly speaks of an operand. A block of declared length 0 cannot run past the end, so a nonzero value after a failure always means that the block bytes were missing.

Take the four bytes 9E 10 AA BB, where 9E is DW_OP_implicit_value and 10 declares a block of 16 bytes. At present the block read fails, the cursor check returns false and ops stays empty, with no further trace. With the new lines the result is the same, but the log says that a block of 16 bytes at byte 2 runs past the end with 2 bytes left. It also names operation 0x9E at byte 0 of 4, with 0 operations decoded before it, and shows the bytes as [9E] 10 AA BB.

For an unknown operation, take an expression made of the single byte 01, a value that none of the cases handles. Today it reaches the default case and returns false. Afterwards it still does, and the line reads "unknown operation" for operation 0x01 at byte 0 of 1. The name comes from dwarf_get_OP_name in libdwarf, with "no known name" as the fallback, which is probably what this value gives. When the library does have a name, that is a strong hint that the file is sound and the decoder lacks the operation.

An unknown operation in the middle of an expression is often only a symptom, because an earlier operand was read with the wrong width and decoding lost its place. For that reason the line also states the address size, the offset size and the byte order, and the byte window starts up to 8 bytes before the failing operation. The operation byte stands in brackets, and the window covers at most 16 bytes from there on. Dots mark bytes left out on either side, so a long expression cannot flood the log.

The window relies on the operation lying inside the expression. This holds in all three places, since op_at is taken right after the loop condition has found that the cursor is not at the end. The limit case does not read the next operation through the cursor, but its byte exists for the same reason, so reading bytes[op_at] is safe. An expression of exactly kMaxOps operations leaves the loop normally and logs nothing.

Cost is not a concern on the normal path, which gains only a small context struct, the saved position and block_length. Text is composed after a failure, and only when ELF_DebugLogEnabled says that a hook is installed. A malformed expression that is queried repeatedly does produce its line each time. I accept that, because suppressing repeats would need state that outlives the call, and this function keeps none.

Two limits of the line should be understood. The function receives bytes and no symbol key, so the line cannot name the variable or its section offset, and positions count from the start of the span passed in. For a nested entry value that is probably the start of the inner block. It also still has to be checked whether ELF_DebugLog shortens long lines. I put the byte window last, so that the reason and position would survive if it does.

A test should install a hook through ELF_SetDebugLogHook and pin one line for each cause, including the block and plain operand wordings. It should check the 9E 10 AA BB example for the declared length and the 2 bytes left, and an operand missing entirely at the end for 0 bytes left. A valid expression should add no line, and each failing input should give the same return value and the same ops with and without the hook.

@@ -1,7 +1,11 @@
 // Decoding of a location expression's bytes into operations, with every operand checked
 // against the expression's end. Operands take the values the evaluator expects: signed
 // operands sign-extended, blocks (DW_OP_implicit_value, DW_OP_entry_value, DW_OP_const_type)
-// as views of the expression.
+// as views of the expression. A failed decoding leaves one line in the debug log when a hook is
+// installed.
+#include <cstdio>
+#include <string>
+
 #include "symbols/dwarf_cursor.h"
 #include "symbols/dwarf_internal.h"
 
@@ -33,21 +37,83 @@
 // one is taken as malformed.
 constexpr size_t kMaxOps = 4096;
 
+// The bytes a log line shows: at most this many before the failing operation, and at most this
+// many from the operation on.
+constexpr size_t kLogBytesBefore = 8;
+constexpr size_t kLogBytesFrom = 16;
+
+// The expression and how it is read, for the debug log.
+struct LogContext {
+  std::span<const uint8_t> bytes;
+  int address_size;
+  int offset_size;
+  bool big_endian;
+};
+
+// The bytes around the operation at `at` (which lies within the expression), each after a blank,
+// the operation itself in brackets. Example: " 91 7C [01]".
+std::string HexWindow(std::span<const uint8_t> bytes, size_t at) {
+  const size_t from = at > kLogBytesBefore ? at - kLogBytesBefore : 0;
+  const size_t to = bytes.size() - at > kLogBytesFrom ? at + kLogBytesFrom : bytes.size();
+  std::string text = from > 0 ? " ..." : "";
+  for (size_t i = from; i < to; ++i) {
+    char item[16];
+    snprintf(item, sizeof(item), i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+    text += item;
+  }
+  if (to < bytes.size()) text += " ...";
+  return text;
+}
+
+// Logs why decoding stopped at the operation at `op_at`, after `decoded` complete operations.
+void LogFailure(const LogContext& log, size_t op_at, size_t decoded, const char* reason) {
+  if (!ELF_DebugLogEnabled()) return;
+  const unsigned atom = log.bytes[op_at];
+  const char* name = nullptr;
+  if (dwarf_get_OP_name(atom, &name) != DW_DLV_OK || !name) name = "no known name";
+  ELF_DebugLog("location expression: %s; operation 0x%02X (%s) at byte %zu of %zu, %zu decoded "
+               "before it; address size %d, offset size %d, %s endian; bytes%s",
+               reason, atom, name, op_at, log.bytes.size(), decoded, log.address_size,
+               log.offset_size, log.big_endian ? "big" : "little",
+               HexWindow(log.bytes, op_at).c_str());
+}
+
+// The same for a read at `read_at` that did not fit: a block of `block_length` bytes, or any
+// other operand when that is 0.
+void LogPastEnd(const LogContext& log, size_t op_at, size_t decoded, size_t read_at,
+                uint64_t block_length) {
+  if (!ELF_DebugLogEnabled()) return;
+  std::string reason =
+      block_length != 0 ? "block of " + std::to_string(block_length) + " bytes" : "operand";
+  reason += " at byte " + std::to_string(read_at) + " runs past the end (bytes left: " +
+            std::to_string(log.bytes.size() - read_at) + ")";
+  LogFailure(log, op_at, decoded, reason.c_str());
+}
+
 }  // namespace
 
 // Returns false on an unknown operation, on an operand that runs past the end, or on more than
-// kMaxOps operations. In that case ops holds the operations decoded before the failure.
+// kMaxOps operations. In that case ops holds the operations decoded before the failure, and the
+// debug log tells which of the three it was and where.
 bool LOC_DecodeExpression(std::span<const uint8_t> bytes, int address_size, int offset_size,
                           bool big_endian, std::vector<LOC_OP>& ops) {
   ops.clear();
   DWARF_Cursor c(bytes, 0, big_endian);
+  const LogContext log{bytes, address_size, offset_size, big_endian};
   while (!c.AtEnd()) {
-    if (ops.size() == kMaxOps) return false;
+    const size_t op_at = size_t(c.at());
+    if (ops.size() == kMaxOps) {
+      LogFailure(log, op_at, ops.size(), "too many operations");
+      return false;
+    }
     LOC_OP op;
     op.atom = c.Byte();
     const uint8_t a = op.atom;
+    // Stays 0 until a block's length is read; tells a missing block from a missing operand.
+    uint64_t block_length = 0;
     // Besides the view, op1 records the declared block length.
     auto block = [&](uint64_t length) {
+      block_length = length;
       op.block = c.Bytes(length);
       op.op1 = length;
     };
@@ -116,12 +182,18 @@
           break;
         }
         default:
-          return false;  // an unknown operation: where the next one starts cannot be told
+          // An unknown operation: where the next one starts cannot be told.
+          LogFailure(log, op_at, ops.size(), "unknown operation");
+          return false;
       }
     }
     // A cursor failure means an operand ran past the expression's end; the half-read operation is
     // not stored and decoding stops.
-    if (!c.ok()) return false;
+    if (!c.ok()) {
+      // A failed read does not move the cursor, so it still stands at the operand that did not fit.
+      LogPastEnd(log, op_at, ops.size(), size_t(c.at()), block_length);
+      return false;
+    }
     ops.push_back(op);
   }
   return c.ok();
